The number-guessing room cannot be played properly when some of its data is unavailable. If a text file cannot be read, its captions, clue words or closing lines are blank. If the file lacks the room's section, unrelated lines appear instead, and nobody is told. If the wall picture cannot be loaded, dark writing stands on a black form. In these cases the room should stay readable and playable, with plain built-in English wording and a light background. A missing section should also leave a warning naming the file and section. Rooms with intact data must look as they do today.

The weak spot is `setUp()`, which loads one picture and two text sections and assumes too much about all three. `loadPicture` returns a bool that is ignored. `loadText` is checked, but a false result only skips the loop, so `lines` or `m_leave` stays empty and the room opens anyway.

I take the unreadable file first. If `games.txt` cannot be read, `lines` is an empty `QStringList`, and `lines.value(0)`, `lines.value(1)` and `lines.value(2)` are empty strings. `LLeave`, `LGiss` and `LStorlek` are therefore blank. The later entries of the same list are the words for the clues, so a clue probably shrinks to a bare expression that does not say whether X is above or below it. A pupil cannot reason from that.

The second case is quieter. `loadText` returns true when the file was read, even if the key is not in it; its declaration says that a missing key leaves the cursor as it was. The present loop then reads `gs.textCursor + i` from wherever the previous text left the cursor. If the cursor happens to be 40, the room takes lines 40 to 54 of `games.txt` as its own wording. The same can happen with the three lines under `RTleave` in `geom.txt`. Because the file itself was readable, `loadText` has no failure to report.

The third case is the picture. `Image::loadPicture` reports a file that it cannot read and leaves the image empty. A room form is black by default, and `ink` is `QColor(40, 26, 16)`, which is almost black. The writing meant for a light wall therefore lands on a dark ground and can hardly be read. The message tells the player what failed, but does not make the screen usable.

I want the room to open in each of these cases, because the game itself only needs the rules object and a few words. Closing the room on a failure would be the other obvious answer, but `OpenGisRoom` goes on to use the room after `setUp()`, and the player would lose a turn through a fault in the data. So I keep the flow of `setUp()` and give it something sensible to show.

For the texts I put the reading into one helper, `sectionLines`, used for both files. It sets `gs.textCursor` to -1 before the call, so a cursor that is still negative afterwards means that the key was not found. A key on the very first line moves the cursor to 1, so no real section can be mistaken for a missing one. On either failure the helper puts the old cursor back and returns an empty list. `loadInto` with a store of the room's own would avoid touching the shared cursor, but the shared store and cursor would then no longer be left where they are today after a successful load. I prefer not to change that side effect here.

The missing key also gets a `qWarning` that names the file and the key. The unreadable file does not need one, since `loadText` has already told the player about it. I do not open a message box for the missing key: the room can go on, and the person who can mend the section is whoever maintains the data files.

The built-in wording has to follow the same order as the file, because the code after the load picks entries by index. `defaultGameLines` therefore returns eight texts followed by the seven known quantities, fifteen in all, which matches the indexes 0 to 14 read today. For the quantities I use the numbers from `GisRules::knownQuantity(j)` instead of inventing names, so such a clue cannot state something false. The relation words are `X > ` and `X < `, in the same notation as the signs beside the guesses. They end in a space; whether `nextClue` adds one of its own still has to be checked, but a double space would do no harm.

With values: for a room opened with 1000 and no readable `games.txt`, the heading is an empty string today and becomes "Find X, a whole number from 0 to 999". The two column captions change from empty to "Guess" and "Size". With `games.txt` readable but without the room's key, and the cursor at 40, the heading today is line 40 of the file. Under the new lines it is the same built-in heading, and the cursor is 40 again afterwards.

I fall back for a whole section only. A section that is found is taken exactly as it stands, blank lines included, because a blank entry may be deliberate in one of the languages and I cannot tell it from a fault. The two sections are independent, so a missing `RTleave` brings in the built-in closing lines while the captions and clue words still come from `games.txt`. The middle closing line stays empty in the built-in set, since this room has no use for it.

For the picture, the bool from `loadPicture` decides whether the form gets the light colour `bareWall`. That is simpler than switching every label to a bright colour, and it also suits the other dark text colours. It relies on an empty `Image` painting nothing over the form, which is probably so but should be confirmed on screen. When the picture loads, `setColor` is not called and the form is left alone.

Tests should pin down four things: the captions and `words()` with intact data equal the file's lines; an unreadable `games.txt` gives the built-in captions and seven quantities; a file without the key gives the same result, restores `textCursor` and emits the warning; and a missing picture gives the form the light colour. The cases with unreadable files have to dismiss whatever report the player gets. The second and third cases should also check that the first clue is not empty and that a guess is still judged.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QValidator>
+#include <QtGlobal>
 
 namespace rooms {
 
@@ -26,6 +27,8 @@
 const FontStyle smallerFont{arial, 12, true};
 const FontStyle sameFont{arial, 15, true};
 const QColor ink(40, 26, 16);
+// The ground behind the writing when the wall picture could not be loaded.
+const QColor bareWall(222, 200, 156);
 const QColor silver(192, 192, 192);
 const QColor red(255, 0, 0);
 const QColor sameRed(200, 0, 0);
@@ -37,6 +40,55 @@
 // side panel's button, which stands over the picture's column from x 576.
 constexpr int rowTop = 116;
 constexpr int rowStep = 29;
+
+// The first count lines under key in a text file of the current language. Empty when the
+// file could not be read (loadText has told the player) or holds no such key; the shared
+// cursor is then where it was.
+QStringList sectionLines(const QString &file, const QString &key, int count)
+{
+    core::GameState &gs = gameState();
+    core::TFUsual &usual = core::usual();
+    // loadText succeeds without the key too and only leaves the cursor alone, so the
+    // cursor starts at a place that no key can give it.
+    const qint32 before = gs.textCursor;
+    gs.textCursor = -1;
+    const bool loaded = usual.loadText(file, key);
+    if (!loaded || gs.textCursor < 0) {
+        if (loaded)
+            qWarning("TFGis: %s has no section %s", qPrintable(file), qPrintable(key));
+        gs.textCursor = before;
+        return {};
+    }
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << usual.textLine(gs.textCursor + i);
+    return lines;
+}
+
+// What the room says without its section of games.txt, in the order of that section.
+QStringList defaultGameLines(int upper)
+{
+    QStringList lines{
+        QStringLiteral("Find X, a whole number from 0 to %1").arg(upper - 1),
+        QStringLiteral("Guess"),
+        QStringLiteral("Size"),
+        QStringLiteral("X > "), // before a value below the secret
+        QStringLiteral("X < "), // before a value above it
+        QStringLiteral("the square of "),
+        QStringLiteral("the cube of "),
+        QStringLiteral("the square root of "),
+    };
+    // The known quantities have no names here: each stands as its number.
+    for (int j = 1; j <= GisRules::knownQuantities; ++j)
+        lines << QString::number(GisRules::knownQuantity(j));
+    return lines;
+}
+
+// The closing lines without their section of geom.txt: found, not used here, not found.
+QStringList defaultLeaveLines()
+{
+    return {QStringLiteral("You found X!"), QString(), QStringLiteral("You did not find X.")};
+}
 
 // The guess boxes take digits only, however they are typed or pasted; with letters
 // allowed (the test mode's one-letter code) anything.
@@ -124,21 +176,21 @@
     core::GameState &gs = gameState();
     core::TFUsual &usual = core::usual();
     beginRoom();
-    Image1->loadPicture(usual.picturePath(QStringLiteral("zar304")));
+    // The writing is dark: without the wall it cannot be read on the black form.
+    if (!Image1->loadPicture(usual.picturePath(QStringLiteral("zar304"))))
+        setColor(bareWall);
     k = 0;
     if (core::systemSettings().language == QLatin1String("fre"))
         LRumsnamn->setFont(makeFont({merlin, 16, true}));
     LRumsnamn->setCaption(gs.roomTitle);
     // The lines are kept: the rules and help screens read the text files in between.
-    QStringList lines;
-    if (usual.loadText(QStringLiteral("games.txt"), gs.ruleTextId.toString())) {
-        for (int i = 0; i <= 14; ++i)
-            lines << usual.textLine(gs.textCursor + i);
-    }
-    if (usual.loadText(QStringLiteral("geom.txt"), QStringLiteral("RTleave"))) {
-        for (int i = 0; i <= 2; ++i)
-            m_leave << usual.textLine(gs.textCursor + i);
-    }
+    // A section that is there is taken as it stands; a missing one is replaced whole.
+    QStringList lines = sectionLines(QStringLiteral("games.txt"), gs.ruleTextId.toString(), 15);
+    if (lines.isEmpty())
+        lines = defaultGameLines(m_rules.startUpper());
+    m_leave = sectionLines(QStringLiteral("geom.txt"), QStringLiteral("RTleave"), 3);
+    if (m_leave.isEmpty())
+        m_leave = defaultLeaveLines();
     LLeave->setCaption(lines.value(0));
     LGiss->setCaption(lines.value(1));
     LStorlek->setCaption(lines.value(2));
